Making a catalogue product does more work than its result needs. For every product, the model names that belong to the drawn brand are searched for again, with temporary strings built for each comparison, although the word lists never change. Shop names and prices go through printf formatting just to join a few short pieces, and the product name grows piece by piece. Filling a catalogue and writing prices into answers repeat this for every item. Please make these steps cheaper. The same seed, platform and index must still give exactly the same product, and price texts must not change.

The costliest part of the present code is in make_product. After drawing a brand, it builds a prefix string from the brand and a space, then walks over c.models and constructs a std::string from each model only to call rfind on it. The matches go into a fresh Words vector. All of this happens once per product, and the catalogue fill calls make_product in a loop for every platform, so the cost grows directly with the size of the catalogue.

None of that work depends on the seed or the index. Which models belong to which brand follows from the fixed word lists alone, so the answer is the same every time a category and brand come up. I therefore want to work it out once and have make_product look it up. The place for it is a function-local static filled by a lambda, indexed first by category and then by the brand's position in its list.

There is a lighter alternative: keep the scan, but compare with std::string_view and count the matches, so that nothing is allocated. That would be a fair improvement, yet it needs two passes, one to count and one to find the drawn match, and it still repeats a constant computation. With the table, the line that chooses lead can stay exactly as it is, because models remains a Words that can be tested with empty() and passed to pick_word.

The table does need the brand's position, and pick_word returns only the word. So I draw the position directly with rng.below(c.brands.size()) and read the brand from that position. For a list with words this is the same single draw that pick_word makes, so the generator is in the same state afterwards. That is the most important constraint here, because any extra or missing draw would change everything drawn later for that product.

The rest of the sequence also holds. If the brand has no models, the && stops before rng.chance, so no chance is drawn, now as before. If it has some, the chance is drawn and, when it succeeds, pick_word draws once from a list with the same contents in the same order. For a brand with two matching models, the present code collects both in list order and picks with below(2). The new code finds the same two in the table and picks with below(2), so the same one comes out.

The brand comparison must keep its trailing space, since it makes the whole brand word match and not just its first characters. When the table is built, I still form the prefix once per brand and compare it with the start of each model through std::string_view::compare. A model shorter than the prefix compares as unequal there, just as rfind finds no match in it today. The temporary prefix strings are harmless at that point, because they are built only when the table is first needed.

One rule about the lists gets a different reason. The comment on Category says that brands must not be empty because a std::string is built from the picked brand. With the lookup, the reason is that make_product always takes a brand by position, and below(0) gives 0, which would read past an empty list. The requirement itself stays the same, so I only correct the explanation.

Next comes format_pattern. It hands the pattern to snprintf as a format, fills a 256-byte buffer and copies the result into a string. All it really does is put the brand where "%s" stands. Finding "%s" once and appending the text before it, the brand and the text after it does the same job without parsing a format. For the pattern "%s旗舰店" and the brand "ABC", both versions give "ABC旗舰店". The new one reserves 11 - 2 + 3 = 12 bytes, which is exactly the length of that result.

A pattern without "%s" is returned unchanged, as it is today. Two differences exist in theory: snprintf would cut a result above 255 bytes, and it would treat other percent signs specially. The patterns are short fixed words with at most one "%s", so neither case should arise from the table. The comment on the table explains the limit of one "%s" by the single argument passed to printf. That reason disappears, so it should say instead that only the first "%s" is replaced.

In join_name the string starts empty and grows with every append. Most words are Chinese and take three bytes per character in UTF-8, so a full name probably outgrows the small buffer inside std::string and then reallocates at least once. I add up the lengths first, with one byte per part for the space, and reserve that amount. For the parts "AB", "" and "CD" this reserves 3 + 1 + 3 = 7 bytes, while the name "AB CD" needs 5. The estimate is never too small, and the surplus is a few bytes at most. Null parts must be left out of the sum, because strlen may not be given a null pointer.

The last step is price_text, which the protocol code calls when it writes item prices. Here too snprintf fills a buffer that is then copied, when two integers and a point are all that is needed. I build the string from std::to_string(cents / 100), a point and the remainder, with a zero in front when the remainder has one digit. Stripping trailing zeros for the number form stays as it is.

For 5990 cents, the present format produces "59.90", and stripping turns it into "59.9" when as_text is false. The new code appends "59", "." and "90" and reaches the same two texts. For 5905 cents the remainder is 5, so the zero goes in first and the result is "59.05" in both forms. Without that zero it would become "59.5", a different price, so this is the case most worth checking. For 6000 cents the remainder is 0, which gives "60.00" as text and "60" as a number.

The comment above price_text says that amounts are not expected to be negative. I still keep the old output for them, as it costs only one more comparison. "%02lld" writes -5 as "-5", because the sign already fills the width, so the zero is added only when rest is at least 0. An amount of -5 cents therefore still gives "0.-5". With both snprintf calls gone, the cstdio header has no further use in the code I am changing, and cstring and string_view take its place.

A test should pin down that products do not move: a few fixed combinations of seed, platform and index with their full name, shop, goods id and prices, taken from the present code. They should include a brand that has models and one that has none, because those two follow different draw sequences. For price_text, a one-digit remainder, a remainder ending in zero and a whole amount, each in both forms, cover the cases that matter. I would measure the gain on a large catalogue fill rather than assume a figure.

@@ -9,7 +9,8 @@
 #include "products.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "rng.h"
 
@@ -19,7 +20,7 @@
 using Words = std::vector<const char*>;
 
 // One kind of goods and the words its names are drawn from. The brands list must not be empty,
-// because make_product builds a std::string from the picked brand; an empty list elsewhere only
+// because make_product always takes a brand from it by position; an empty list elsewhere only
 // leaves that part out of the name.
 struct Category {
     const char* keyword;  // appears in every product name of the category
@@ -204,10 +205,35 @@
     return all;
 }
 
+// The models of every brand: the first index is the category's position in categories(), the second
+// the brand's position in Category::brands. A brand without models has an empty list.
+const std::vector<std::vector<Words>>& brand_models() {
+    // Worked out once, because the word lists are fixed and make_product needs the answer for every
+    // product. Models keep the order of Category::models, which decides what a draw picks.
+    static const std::vector<std::vector<Words>> all = [] {
+        std::vector<std::vector<Words>> out;
+        for (const auto& c : categories()) {
+            std::vector<Words>& by_brand = out.emplace_back();
+            for (const char* brand : c.brands) {
+                Words& models = by_brand.emplace_back();
+                // The space makes the whole brand word match, not just its first characters.
+                const std::string prefix = std::string(brand) + " ";
+                for (const char* m : c.models) {
+                    if (std::string_view(m).compare(0, prefix.size(), prefix) == 0) {
+                        models.push_back(m);
+                    }
+                }
+            }
+        }
+        return out;
+    }();
+    return all;
+}
+
 // Shop name patterns per platform; "%s" is the brand.
 const std::vector<Words>& shop_patterns() {
     // One row per platform, in the order of platforms(). Each pattern holds at most one "%s",
-    // since format_pattern passes exactly one argument.
+    // since format_pattern replaces only the first.
     static const std::vector<Words> all = {
         {"%s官方旗舰店", "%s旗舰店", "%s专卖店", "天猫超市"},
         {"%s京东自营旗舰店", "%s官方旗舰店", "京东超市", "%s专营店"},
@@ -218,13 +244,20 @@
     return all;
 }
 
-// The pattern is used as a printf format, so it must come from the fixed table above and not from
-// input. A pattern without "%s" ignores the brand and comes out unchanged. Results longer than 255
-// bytes would be cut off.
-std::string format_pattern(const char* pattern, const char* brand) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, pattern, brand);
-    return buf;
+// Puts the brand in place of the pattern's first "%s". A pattern without "%s" ignores the brand and
+// comes out unchanged. This is plain text replacement, so no other "%" has a meaning.
+std::string format_pattern(std::string_view pattern, std::string_view brand) {
+    static constexpr std::string_view slot = "%s";
+    const std::size_t at = pattern.find(slot);
+    if (at == std::string_view::npos) {
+        return std::string(pattern);
+    }
+    std::string out;
+    out.reserve(pattern.size() - slot.size() + brand.size());
+    out += pattern.substr(0, at);
+    out += brand;
+    out += pattern.substr(at + slot.size());
+    return out;
 }
 
 // "3245" below ten thousand, "1万+" above: how Chinese shops round large counts.
@@ -240,7 +273,13 @@
 // Joins the parts with single spaces. Null and empty parts are skipped before the space is added,
 // so a missing word leaves no double or trailing space in the name.
 std::string join_name(std::initializer_list<const char*> parts) {
+    // One more byte per part covers its space, so the name never outgrows the reserved room.
+    std::size_t room = 0;
+    for (const char* p : parts) {
+        room += p == nullptr ? 0 : std::strlen(p) + 1;
+    }
     std::string out;
+    out.reserve(room);
     for (const char* p : parts) {
         if (p == nullptr || *p == '\0') {
             continue;
@@ -418,16 +457,12 @@
                                   cats.size());
     const Category& c = cats[static_cast<std::size_t>(p.category)];
 
-    const char* brand = pick_word(rng, c.brands);
-    // A model name starts with its own brand, so only models of the chosen brand may follow it.
-    Words models;
-    // The space makes the whole brand word match, not just its first characters.
-    const std::string prefix = std::string(brand) + " ";
-    for (const char* m : c.models) {
-        if (std::string(m).rfind(prefix, 0) == 0) {
-            models.push_back(m);
-        }
-    }
+    // Drawn as a position and not with pick_word, because the brand's models are stored under the
+    // same position. It is one draw either way.
+    const std::size_t brand_at = rng.below(c.brands.size());
+    const char* brand = c.brands[brand_at];
+    // A model name starts with its own brand, so only models of the chosen brand may lead the name.
+    const Words& models = brand_models()[static_cast<std::size_t>(p.category)][brand_at];
     // Without a matching model the chance is not drawn at all, and the bare brand leads the name.
     const char* lead = !models.empty() && rng.chance(2, 3) ? pick_word(rng, models) : brand;
     // A braced list is evaluated from left to right, so the order of these draws is fixed, which
@@ -470,10 +505,14 @@
 // Works on whole cents, so no binary fraction can creep in. Amounts are expected not to be
 // negative, as the remainder would then carry a minus sign of its own.
 std::string price_text(std::int64_t cents, bool as_text) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(cents / 100),
-                  static_cast<long long>(cents % 100));
-    std::string s = buf;
+    std::string s = std::to_string(cents / 100);
+    s += '.';
+    const std::int64_t rest = cents % 100;
+    // The cents take two places, so 5905 gives "59.05" and not "59.5".
+    if (rest >= 0 && rest < 10) {
+        s += '0';
+    }
+    s += std::to_string(rest);
     if (as_text) {
         return s;
     }
